When an expression is parsed for a dataset, LASTAUTOINC opens its table in that dataset's database, but only the database name is carried over. The dataset's session is dropped, so a dataset with its own session name has the table opened without it, and the same name may then mean another database or none. The table should open in the dataset's session when the request following the lookup of its database name, on the same thread, names that database. Requests for in-memory tables, requests that name no database and requests for another database should open as they do today.

A dataset of the component layer is bound by two names, a session name and a database name. GetDatabaseName hands the expression engine only the second one. OpenAutoincTable then receives a database name, a table name and the in-memory flag, and TComponentAutoincTable calls SetDatabaseName, SetTableName, SetReadOnly and Open. Nothing on that path sets a session name on FTable, so the table opens with whatever session a new TMRVTable has, which is probably the default one.

This matters for programs that give a dataset its own session, typically one per thread. The database name is probably resolved inside the table's session, so without the right session it can fail to resolve, or it can resolve to a different database component with the same name. The second outcome is worse, because LASTAUTOINC then returns a number from the wrong place and raises no error.

The direct solution would be a session parameter on OpenAutoincTable, or a lookup that returns both names. Both are virtual functions declared by the expression layer, and test fakes implement that interface too, so I want to leave the signatures alone. Packing the session into the returned database name is no better, because the engine would be handed a string that is not a database name. This file already passes context through thread-local variables for requests without a database, and the same technique fits here. GetDatabaseName records the dataset's database and session names for the calling thread, and the next OpenAutoincTable on that thread reads them.

The danger of such a record is that it goes stale. Suppose one dataset's lookup leaves a session behind and a much later request names the same database for an unrelated reason. That request must not inherit the session. I therefore let a record serve one request: TakeDatasetSession clears it on every call and returns the session only when the recorded database name equals the requested one. OpenAutoincTable calls it before anything else, so a request resolved from the scope also clears the record, and so does one whose Open raises. A lookup for a null dataset, or for one of another class, clears it as well.

This relies on the engine asking for the name and then opening the table, with no other request in between. The interface describes GetDatabaseName as giving the database in which an expression parsed for the dataset opens LASTAUTOINC's table, so the order itself is sound. What I still have to check is whether an expression with several LASTAUTOINC calls looks the name up for each one. If it looks the name up only once, the second table opens without the session, as it does now. I prefer that to keeping the record alive, since a kept record could redirect a request that works today.

Take a dataset with DatabaseName "Shop" and SessionName "Worker". Today GetDatabaseName returns "Shop", and the request ("Shop", "Orders", false) opens Orders in "Shop" with no session name set. With the change the lookup still returns "Shop", but it also records "Shop" with "Worker", so the same request sets the session name "Worker" on FTable before the database name. If the request after the lookup is ("Stock", "Items", false) instead, the names differ, the session comes back empty, and FTable is set up just as it is now.

Two kinds of request deliberately take no session. With inMemory set the constructor already ignores the database name, and it ignores the session name in the same way. A request of ("", false) takes its database from the scope, and TMRVAutoincDatabaseScope is constructed from a database name and a flag without a session, so I pass an empty session name there. Borrowing one from an unrelated lookup would be a guess.

For the assignment I use SetSessionNameDirect rather than SetSessionName. The table is new and closed, and the dataset already bears the name, so there is nothing left to validate. The direct setter is also the one meant for names handed on by an automatic-name session, which the checked setter might refuse. An empty session name is not assigned, so a dataset without one gets the table it gets today.

A test should create two sessions that each have a database component of the same name, with different last autoincrement values in a table of the same name. LASTAUTOINC parsed for a dataset of the second session must return the second session's value. It should then send another request for the same database name without a new lookup and expect the value from the table's own default session, which pins down that the record is used once. A lookup followed by a request for another database, and one followed by an in-memory request, should show that neither takes the session.

@@ -3,6 +3,8 @@
 
 #include "Mrvmain_autoinc.h"
 #include "Mrvmain.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,14 +15,36 @@
 thread_local AnsiString ScopeDatabaseName;
 thread_local bool ScopeInMemory = false;
 
+// A dataset's database name belongs to its session, but a request carries no session. So the lookup
+// of a dataset's database name leaves both names here for the calling thread's next request.
+struct TDatasetSession {
+    AnsiString DatabaseName;
+    AnsiString SessionName;
+};
+thread_local TDatasetSession LookedUpSession;
+
+// The session in which a request opens databaseName: the looked-up dataset's when that is its
+// database, else empty. Each request uses the lookup up, also when it names another database, so
+// that a later request made for no dataset does not open in this one's session.
+AnsiString TakeDatasetSession(const AnsiString &databaseName) {
+    const TDatasetSession lookedUp = std::exchange(LookedUpSession, TDatasetSession());
+    return lookedUp.DatabaseName == databaseName ? lookedUp.SessionName : AnsiString();
+}
+
 class TComponentAutoincTable : public TMRVAutoincTable {
 public:
-    TComponentAutoincTable(const AnsiString &databaseName, const AnsiString &tableName, bool inMemory) {
-        // With inMemory set, databaseName is ignored.
-        if (inMemory)
+    // An empty sessionName leaves the table in the session a new table component has.
+    TComponentAutoincTable(const AnsiString &sessionName, const AnsiString &databaseName,
+                           const AnsiString &tableName, bool inMemory) {
+        // With inMemory set, sessionName and databaseName are ignored.
+        if (inMemory) {
             FTable.SetInMemory(true);
-        else
+        } else {
+            // Unchecked: the name is one that a dataset already bears.
+            if (!sessionName.empty())
+                FTable.SetSessionNameDirect(sessionName);
             FTable.SetDatabaseName(databaseName);
+        }
         FTable.SetTableName(tableName);
         FTable.SetReadOnly(true);
         FTable.Open();
@@ -45,17 +69,24 @@
 public:
     std::unique_ptr<TMRVAutoincTable> OpenAutoincTable(const AnsiString &databaseName,
                                                        const AnsiString &tableName, bool inMemory) override {
+        const AnsiString sessionName = TakeDatasetSession(databaseName);
         // Both values come from the scope together: inside a scope of ("A", false), a request of
-        // ("", false) opens in A, while ("B", false) stays in B.
+        // ("", false) opens in A, while ("B", false) stays in B. A scope knows no session.
         if (databaseName.empty() && !inMemory)
-            return std::make_unique<TComponentAutoincTable>(ScopeDatabaseName, tableName, ScopeInMemory);
-        return std::make_unique<TComponentAutoincTable>(databaseName, tableName, inMemory);
+            return std::make_unique<TComponentAutoincTable>(AnsiString(), ScopeDatabaseName, tableName,
+                                                            ScopeInMemory);
+        return std::make_unique<TComponentAutoincTable>(sessionName, databaseName, tableName, inMemory);
     }
     AnsiString GetDatabaseName(TDataSet *dataset) override {
         // The cast gives null for a null dataset or one of another class, and the name is then
         // empty.
         auto *owner = dynamic_cast<TMRVDataSet *>(dataset);
-        return owner != nullptr ? owner->DatabaseName() : AnsiString();
+        if (owner == nullptr) {
+            LookedUpSession = TDatasetSession();
+            return AnsiString();
+        }
+        LookedUpSession = TDatasetSession{owner->DatabaseName(), owner->SessionName()};
+        return owner->DatabaseName();
     }
 };
 
